The scroll bar checks leave Min at its default of 0. The lower limit is therefore only tested where it equals zero, and a bar that stops at a fixed 0 instead of at Min would pass. Programs can set Min above or below 0, so this limit deserves the same care as the last full page. Please cover ranges that start above 0, start below 0 or lie wholly below 0. Also check that a scroll handler is given Min when code asks for less, and that paging back by the user stops at Min.

The table behind PositionStaysOnTheLastFullPage describes a bar by Max, PageSize and a start position, and it has no field for Min. TScrollBar95 starts with a Min of 0 and offers SetMin, so each row runs against a range that begins at 0. The row marked "below Min" asks for -5 and expects 0. That result is right, but it does not show where the 0 comes from.

The weakness is easiest to see with a faulty bar in mind. Suppose its limiting code compares with a literal 0 instead of with Min. Under the present rows it still turns -5 into 0, and it still keeps the position at 0 when a page of 200 exceeds the range. Nothing in the table can tell it apart from a correct bar. The class declares that positions run from Min to Max - PageSize + 1, and the first half of that sentence deserves a check of its own.

I add Min as the first field of ScrollCase and let the existing rows carry 0 there, so their inputs and expected values stay as they are. A separate test with a second table would need the same setup, the same optional calls and the same two comparisons. One more column is cheaper, and it keeps both limits side by side where a reader can compare them.

The new rows with Min 10 separate the two limits. With Max 100 and PageSize 20, a request for 3 has to end at 10, while a bar with a hard-coded 0 would accept 3 and fail. A request for 95 has to end at 81, because 100 - 20 + 1 does not involve Min. That second row guards against a different mistake, namely shifting the last position by Min or deriving it from the length of the range.

A small range needs its own row as well. With Min 10 and PageSize 20, reducing Max to 15 gives 15 - 20 + 1, which is -4 and lies below Min. The position starts at 70 and has to end at 10. The existing row with a page of 200 covers the same situation for a Min of 0, where a fallback to zero and a fallback to Min look identical. With Min 10 they differ.

Negative ranges are the other direction. With Min -50 and Max 100, a request for -5 is valid and must be kept, whereas the existing row turns the same request into 0 because its Min is 0. A request for -80 must end at -50. I also want a range that lies wholly below zero: Min -50, Max -10 and PageSize 20 put the last position at -29, so a request for 0 must end at -29. This catches code that assumes the upper limit is never negative.

The markers for "keep" and "no call" need some care, since both are -1. For SetTo this means that no row may ask for position -1, even though that is a legal position once Min is negative. I keep the marker, because -5 and -80 serve the purpose just as well and a different marker would touch the loop for no gain. The comment above SetTo speaks of a single case below Min, so I reword it to state the rule for all rows. NewMax keeps its meaning, as the only new row that uses it passes 15.

In the loop, SetMin goes before SetMax. The Min values I use are -50, 0 and 10, all below the default Max of 100, so the range is never inverted on the way. For the row with Max -10, Min is already -50 when Max drops. I leave open what the bar does when Min exceeds Max, since the class declaration does not define it. The failure message also gets Min as its first value, because a failing row with Max 100 and PageSize 20 would otherwise be hard to identify.

The scroll handler deserves its own test at the low end. The header comment says that a handler runs after the limiting, so with Min 10 and a request for 3 it should be given 10. I move the bar to 50 before installing the handler, so that the request is a real change and the recorded value can only come from that call. The handler leaves the position alone, which means that Position must be 10 afterwards. The code should be scPosition, as the position is set from code.

User paging takes a different route into the bar than SetPosition, so I test it separately. With Min 10, Max 100 and PageSize 40, the last position is 61, and I start there. One page back gives 21. The next would give -19, so the bar has to stop at 10. Checking the 21 in between matters, because otherwise a bar that jumps straight to its minimum would pass. I compare value with 10 as well, so that the Qt side of the bar agrees with Position.

Finally, the comment at the top describes only the last position, so it should name Min as the first one and say that the last is never less than Min. I do not test whether SetMin alone moves a position that has become too small. It probably does, given the declared range, but that still has to be checked in the implementation. The new rows therefore always set a position after SetMin. The expected values rest on the declared range and on the arithmetic above, so the bar itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks how a scroll bar limits its position and reports it. The last position is Max - PageSize
- * + 1, so that the final page is shown in full; this holds for positions set in code as well as
- * for paging by the user. A scroll handler runs after the limiting and may replace the position.
+ * Checks how a scroll bar limits its position and reports it. The first position is Min, which may
+ * lie above or below 0. The last position is Max - PageSize + 1, so that the final page is shown
+ * in full, but never less than Min. Both limits hold for positions set in code as well as for
+ * paging by the user. A scroll handler runs after the limiting and may replace the position.
  */
 #include "ScrollBar95.h"
 #include "ControlTestMain.h"
@@ -14,11 +15,13 @@
 
 struct ScrollCase
 {
+    int32_t Min;
     int32_t Max;
     int32_t PageSize;
     int32_t StartPosition;
     int32_t NewMax; // -1: keep
-    // -1 means no call, so the case below Min has to use another negative value, -5.
+    // -1 means no call, so no case can ask for the position -1, even where Min is negative. Such
+    // cases use other values, -5 and -80.
     int32_t SetTo;
     int32_t Expected;
 };
@@ -26,17 +29,25 @@
 TEST(ScrollBar95Test, PositionStaysOnTheLastFullPage)
 {
     // 100 - 20 + 1 gives 81, and with Max 50 the limit is 31. A page of 200 would give -99, so the
-    // position stays at 0.
+    // position stays at 0. With Min 10 and Max 15 the limit would be -4, so the position stays at
+    // 10. Max -10 gives -29.
     const ScrollCase cases[] = {
-        {100, 20, 0, -1, 81, 81},  // the last full page
-        {100, 20, 0, -1, 95, 81},  // past it
-        {100, 20, 0, -1, -5, 0},   // below Min
-        {100, 20, 70, 50, -1, 31}, // a smaller Max moves the position back
-        {100, 200, 0, -1, 50, 0},  // page larger than the range
-        {100, 0, 0, -1, 101, 101}, // no page: Max + 1 is the last position
+        {0, 100, 20, 0, -1, 81, 81},     // the last full page
+        {0, 100, 20, 0, -1, 95, 81},     // past it
+        {0, 100, 20, 0, -1, -5, 0},      // below Min
+        {0, 100, 20, 70, 50, -1, 31},    // a smaller Max moves the position back
+        {0, 100, 200, 0, -1, 50, 0},     // page larger than the range
+        {0, 100, 0, 0, -1, 101, 101},    // no page: Max + 1 is the last position
+        {10, 100, 20, 50, -1, 3, 10},    // below a Min above 0
+        {10, 100, 20, 50, -1, 95, 81},   // Min does not shift the last full page
+        {10, 100, 20, 70, 15, -1, 10},   // a smaller Max leaves less than a page
+        {-50, 100, 20, 0, -1, -5, -5},   // a negative position within the range
+        {-50, 100, 20, 0, -1, -80, -50}, // below a negative Min
+        {-50, -10, 20, -40, -1, 0, -29}, // the whole range is below 0
     };
     for (const auto &c : cases) {
         TScrollBar95 bar(Qt::Vertical);
+        bar.SetMin(c.Min);
         bar.SetMax(c.Max);
         bar.SetPageSize(c.PageSize);
         bar.SetPosition(c.StartPosition);
@@ -44,7 +55,8 @@
             bar.SetMax(c.NewMax);
         if (c.SetTo != -1)
             bar.SetPosition(c.SetTo);
-        EXPECT_EQ(bar.Position(), c.Expected) << c.Max << " " << c.PageSize << " " << c.SetTo;
+        EXPECT_EQ(bar.Position(), c.Expected)
+            << c.Min << " " << c.Max << " " << c.PageSize << " " << c.SetTo;
         EXPECT_EQ(bar.value(), c.Expected);
     }
 }
@@ -67,6 +79,23 @@
     EXPECT_EQ(bar.Position(), 10);
 }
 
+TEST(ScrollBar95Test, OnScrollSeesMinForAPositionBelowIt)
+{
+    TScrollBar95 bar(Qt::Vertical);
+    bar.SetMin(10);
+    bar.SetPosition(50);
+    int32_t seen = -1;
+    TScrollCode code = scEndScroll;
+    bar.OnScroll = [&](QObject *, TScrollCode c, int32_t &pos) {
+        seen = pos;
+        code = c;
+    };
+    bar.SetPosition(3);
+    EXPECT_EQ(seen, 10);
+    EXPECT_EQ(code, scPosition);
+    EXPECT_EQ(bar.Position(), 10);
+}
+
 TEST(ScrollBar95Test, UserPagingStopsAtTheLastPage)
 {
     TScrollBar95 bar(Qt::Vertical);
@@ -76,6 +105,21 @@
     for (int i = 0; i < 5; ++i)
         bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(bar.Position(), 61);
+}
+
+TEST(ScrollBar95Test, UserPagingBackStopsAtMin)
+{
+    TScrollBar95 bar(Qt::Vertical);
+    bar.SetMin(10);
+    bar.SetMax(100);
+    bar.SetPageSize(40);
+    bar.SetPosition(61);
+    bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(bar.Position(), 21);
+    // Another full page back would give -19.
+    bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(bar.Position(), 10);
+    EXPECT_EQ(bar.value(), 10);
 }
 
 TEST(ScrollBar95Test, AClickTakesTheFocusOnlyWithFocus)
